The Shift-JIS trail-byte test writes only ∥.DATA and ヂ.DATA to files. Also cover 、.DATA and ア.DATA, each asked for by its own name, and an extraction of the whole archive, so that names differing only in a letter-valued trail byte cannot be confused unnoticed.

The archive in this test holds entries whose stored names differ only in the second byte of a Shift-JIS character. ア is 83 41 and ヂ is 83 61, so their trail bytes are the ASCII letters A and a. Code that folds case byte by byte would treat the two names as one. The file extraction here names `parallel` and `di`, which are the 0x61 halves of the two pairs, and checks just those two files. Confusion that shows when a 0x41 name is requested, or when both halves of a pair are written in one run, would pass through these checks.

I want both situations covered in this test, because the archive already holds the entries for them. Requesting 、.DATA and ア.DATA with `-O` compares the output directly with the bytes of the intended entry. Extracting with no name at all is a separate case: the program then has to choose file names for both halves of each pair at once, and a collision check that folds bytes could probably rename or overwrite one of them. Merely adding the two names to the existing `extract` call would still leave that run without names untested.

For ア.DATA, the expected output is "bytes of the letter a"; output of "bytes of the letter di" would mean that the wrong half of the pair was matched. At present, `out` is expected to hold two files, ∥.DATA and ヂ.DATA. The whole extraction is expected to hold four, and I compare the content of each, since a correct list of names could still hide swapped bytes.

`FilesUnder` returns sorted relative paths, so the expected list has to follow the UTF-8 bytes: ∥ starts with e2, then come 、 (e3 80 81), ア (e3 82 a2) and ヂ (e3 83 82). The whole extraction goes into its own directory, because `out` already holds two of these files and leftovers there could hide a missing one. No helper has to change.

@@ -118,6 +118,8 @@
   plan.entries.push_back({"\x83\x41.DATA", kit::Bytes("bytes of the letter a"), {}, {}});
   plan.entries.push_back({"\x83\x61.DATA", kit::Bytes("bytes of the letter di"), {}, {}});
   WriteFile(archive, kit::BuildPak(plan));
+  const std::string comma = "\xe3\x80\x81.DATA";     // 、.DATA
+  const std::string a = "\xe3\x82\xa2.DATA";         // ア.DATA
   const std::string parallel = "\xe2\x88\xa5.DATA";  // ∥.DATA
   const std::string di = "\xe3\x83\x82.DATA";        // ヂ.DATA
 
@@ -134,6 +136,24 @@
   EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{parallel, di}));
   EXPECT_EQ(ReadFile(out + "/" + parallel), kit::Bytes("bytes of the parallel sign"));
   EXPECT_EQ(ReadFile(out + "/" + di), kit::Bytes("bytes of the letter di"));
+
+  // The other half of each pair, with the trail byte 41, by name too.
+  CliResult first = RunVesmar({"extract", archive, comma, "-O"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "bytes of the comma");
+  CliResult third = RunVesmar({"extract", archive, a, "-O"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "bytes of the letter a");
+
+  // The whole archive: both halves of each pair side by side.
+  const std::string all = dir / "all";
+  CliResult whole = RunVesmar({"extract", archive, "-o", all, "-q"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(FilesUnder(all), (std::vector<std::string>{parallel, comma, a, di}));
+  EXPECT_EQ(ReadFile(all + "/" + comma), kit::Bytes("bytes of the comma"));
+  EXPECT_EQ(ReadFile(all + "/" + parallel), kit::Bytes("bytes of the parallel sign"));
+  EXPECT_EQ(ReadFile(all + "/" + a), kit::Bytes("bytes of the letter a"));
+  EXPECT_EQ(ReadFile(all + "/" + di), kit::Bytes("bytes of the letter di"));
 }
 
 // Patterns count characters: '?' is one kanji, and a set holds characters, not
